A started ReachabilityWatch looks its host name up only when the kernel reports a change to a link, an address or a route, or when someone calls currentFlags(). If the name does not resolve at that moment, for example because the resolver comes up a little after the route, the watch settles on 0 and can stay there although the host has become reachable. While a watch is started, a failed name lookup should be tried again by itself, at growing intervals, and onChange should report the new flags once they differ. Nothing may be reported after stop().

The watch judges a host in `changed()`, which runs a worker that calls `flagsForHost(host)` and compares the result with `lastFlags`. The only thing that triggers it is the notifier created in `start()`, which listens to `RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE`. That is enough for a dotted address, because whether it can be reached depends on routes alone. A host name also depends on the resolver, and none of those three groups says anything about a resolver starting to answer.

The information needed to tell the two cases apart exists but is thrown away. `flagsForHost` returns 0 when `found.ok` is false and also returns 0 when `localAddressToward` finds no route. In the second case a later route message brings a new judgement. In the first case the route may already be in place, so there may be no further message, and the 0 stands until something unrelated changes.

Take a host name whose resolver begins to answer three seconds after the first failed lookup. At present the worker gets 0, sets `reported`, calls `onChange(0)` and is finished. With retries, the second lookup comes 2 seconds after the failure, gives 0 again and stays silent because `lastFlags` is equal. The third comes 4 seconds after that one fails, finds the address and a route, and yields `kReachabilityFlagsReachable`, which is 2, so `onChange(2)` runs. If the name resolves but there is no route, the flags stay 0 and the retries end, because a route message covers the rest.

The retry therefore has to hang on the lookup result and not on the flags. I split the part of `flagsForHost` that follows the lookup into a file-local function taking a `HostLookup`, so that `changed()` and `currentFlags()` can keep `found.ok` beside the flags. `flagsForHost` itself keeps its signature and its results. Retrying on every 0 would be simpler, but it would also poll for a missing route, which the kernel already announces.

I prefer a growing delay to a fixed one. A short fixed interval would keep a machine that is offline for hours busy with lookups, while a long one would be slow in the common case where the resolver is a few seconds late. The wait starts at 2 seconds and doubles up to 64 seconds, where it stays. A kernel notification sets the failure count back to zero, since a changed network is a good reason to try quickly again. I do not give up after a number of attempts, because a watch that silently stops trying would bring back the present problem later.

Only one retry should count at a time. Each finished lookup takes a new number, and a timer acts only if its number is still the latest. A successful lookup thus disarms a waiting retry, and a failed one replaces it. I do not cancel the timer, because the loop promises thread safety for `postAfter` but says nothing of the kind for `cancel`, and these lookups finish on workers.

`currentFlags()` needs the same treatment. It records its result as already reported, so a 0 from a failed lookup there is just as final as one from a notification. It should arrange a retry only if the watch has been started, because a caller who merely asks once has not requested any background work. A caller who polls it more often than the delay keeps pushing the retry back, but each such call is itself a fresh lookup whose result that caller receives.

Lifetime is the delicate part. The worker in `changed()` will now refer to the loop, and the loop is only guaranteed to outlive the watch. The worker therefore touches it only with the mutex held and after checking `alive`. `stop()` needs the same mutex to clear `alive`, so the watch still exists at that point and so does the loop. This means `postAfter` is called under the mutex, and I still have to check that the installed loop does not wait for its own thread there, since that thread could be blocked in `stop()`.

The timer itself runs on the loop thread. It should not take the mutex, because `onChange` runs with it held and could stall the loop. So `alive`, the failure count and the retry number become atomics that the timer and the notifier callback can use directly. `start()` sets its own marker the same way and so takes no mutex. After `stop()` the timer sees `alive` as false and does nothing, and a worker already looking up returns before it reports or schedules.

Two lookups can overlap, and a slow failing one may finish after a newer successful one and report 0. That order is possible today as well. With the retry, the late failure at least schedules another lookup, so the wrong value no longer has to last.

A test should use a loop whose delayed tasks it can inspect, with a name that cannot resolve. It should pin delays of 2, 4 and 8 seconds, a single report of 0 across the repeats, and a return to 2 seconds after a notification. It should also check that `currentFlags()` before `start()` schedules nothing, that a dotted address never does, and that a timer firing after `stop()` starts no lookup.

@@ -7,6 +7,9 @@
 #include "control/netdetect/reachability_watch.h"
 
 #include <linux/rtnetlink.h>
+
+#include <algorithm>
+#include <atomic>
 
 #include "control/netdetect/host_lookup.h"
 #include "tunnel/netwatch/local_ip_notifier.h"
@@ -26,11 +29,23 @@
 // under the mutex, and stop() takes the mutex, so no callback starts after stop() returned.
 struct ReachabilityWatch::Shared {
   std::mutex mutex;
-  bool alive = true;
+  std::atomic<bool> alive{true};  // cleared under the mutex; a retry on the loop reads it without
   bool reported = false;
   uint32_t lastFlags = 0;
   std::function<void(uint32_t)> onChange;
+
+  // A name that does not resolve is looked up again after a growing delay: a resolver that comes
+  // up after the route sends no kernel notification. Atomic, because the loop thread must not
+  // wait for the mutex, which a running callback holds.
+  std::atomic<bool> watching{false};       // the last start() succeeded
+  std::atomic<unsigned> failedLookups{0};  // in a row, since the last kernel notification
+  std::atomic<uint64_t> latestRetry{0};    // a waiting retry with another number does nothing
+
+  static void noteLookup(platform::EventLoop &loop, const std::shared_ptr<Shared> &shared, const std::string &host,
+                         bool resolved);
 };
+
+static uint32_t flagsForLookup(const HostLookup &found);
 
 ReachabilityWatch::ReachabilityWatch(platform::EventLoop &loop, std::string host,
                                      std::function<void(uint32_t flags)> onChange)
@@ -46,9 +61,16 @@
   // The callback copies the shared record and the host but refers to the loop, which must
   // therefore outlive the notifier and its callbacks.
   notifier_ = std::make_unique<tunnel::netwatch::LocalIpNotifier>(
-      loop_, [&loop, shared = shared_, host = host_] { changed(loop, shared, host); }, std::chrono::milliseconds(300),
+      loop_,
+      [&loop, shared = shared_, host = host_] {
+        shared->failedLookups = 0;  // the network changed: retry quickly again
+        changed(loop, shared, host);
+      },
+      std::chrono::milliseconds(300),
       RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE, /*requireReachable=*/false);
-  return notifier_->start();
+  const int error = notifier_->start();
+  shared_->watching = error == 0;
+  return error;
 }
 
 // Waits for a callback already running, since that holds the mutex. Nothing sets alive back to
@@ -61,13 +83,16 @@
 
 void ReachabilityWatch::changed(platform::EventLoop &loop, const std::shared_ptr<Shared> &shared,
                                 const std::string &host) {  // on the loop: the lookup may block, so a worker judges
-  loop.runOnWorker([shared, host] {
+  loop.runOnWorker([&loop, shared, host] {
     // The lookup stays outside the mutex, so stop() does not have to wait for it.
-    const uint32_t flags = flagsForHost(host);
+    const HostLookup found = lookupIPv4(host);
+    const uint32_t flags = flagsForLookup(found);
     std::lock_guard<std::mutex> lock(shared->mutex);
+    if (!shared->alive) return;
+    Shared::noteLookup(loop, shared, host, found.ok);
     // The first result is reported even when it is 0, which equals the initial lastFlags; the
     // reported flag makes the difference.
-    if (!shared->alive || (shared->reported && shared->lastFlags == flags)) return;
+    if (shared->reported && shared->lastFlags == flags) return;
     shared->reported = true;
     shared->lastFlags = flags;
     // Runs with the mutex held, so the callback must not call stop() or currentFlags() on this
@@ -76,18 +101,36 @@
   });
 }
 
+// Call with the mutex held and `alive` checked: the watch then still exists, and so does the loop.
+// The delays are 2, 4, 8, 16, 32 and then always 64 seconds.
+void ReachabilityWatch::Shared::noteLookup(platform::EventLoop &loop, const std::shared_ptr<Shared> &shared,
+                                           const std::string &host, bool resolved) {
+  const uint64_t number = ++shared->latestRetry;  // disarms a retry that is still waiting
+  if (resolved) {
+    shared->failedLookups = 0;
+    return;
+  }
+  const unsigned doublings = std::min(shared->failedLookups++, 5u);
+  loop.postAfter(std::chrono::seconds(2u << doublings), [&loop, shared, host, number] {
+    if (shared->alive && shared->latestRetry == number) changed(loop, shared, host);
+  });
+}
+
 // Blocks for the lookup, and records the result as reported: a later notification with the same
-// flags stays silent.
+// flags stays silent. On a started watch a failed lookup is retried later, like any other.
 uint32_t ReachabilityWatch::currentFlags() const {
-  const uint32_t flags = flagsForHost(host_);
+  const HostLookup found = lookupIPv4(host_);
+  const uint32_t flags = flagsForLookup(found);
   std::lock_guard<std::mutex> lock(shared_->mutex);
   shared_->reported = true;
   shared_->lastFlags = flags;
+  if (shared_->alive && shared_->watching) Shared::noteLookup(loop_, shared_, host_, found.ok);
   return flags;
 }
 
-uint32_t ReachabilityWatch::flagsForHost(const std::string &host) {
-  const HostLookup found = lookupIPv4(host);
+uint32_t ReachabilityWatch::flagsForHost(const std::string &host) { return flagsForLookup(lookupIPv4(host)); }
+
+static uint32_t flagsForLookup(const HostLookup &found) {
   if (!found.ok) return 0;
   const auto local = localAddressToward(found.address);
   if (!local) return 0;
